When the program started with --listener rejects what it was handed, it always gives the same reason, "nothing was handed over". That is misleading when a settings record did arrive but comes from another version, has a bad port or socket count, or when one descriptor is closed or not a socket. The refusal should say which of these was found first, with the offending value or descriptor number where there is one, so that a failed start can be diagnosed from its message. What is accepted, the exit code and the opening words "nothing was handed over" must stay as they are.

The start of the listener checks three things before it goes on: the record on listener_record_fd, the socket pair on listener_pair_fd, and the listening sockets from listener_first_socket_fd on. All of them sit in one condition joined with ||, and each failure leads to the same refuse("nothing was handed over"). The text is right when somebody types the option by hand, because nothing is open at descriptor 3 then. In the other cases it is wrong, since something was handed over and it merely did not fit.

The detail is lost because the helpers return bool. read_settings folds the fstat call, the size comparison, the pread call and the content check into one expression, and is_socket does the same for a closed descriptor and a descriptor of the wrong type. listener_settings_check then reduces the mark, the size, the version, five texts, the socket count and the port to 0 or -1. By the time listener_main sees false, it cannot know which check failed.

The case I care about most is the version. The agent starts its own executable anew, so if the file on disk is replaced while an older agent keeps running, the new listener probably receives a record of the older version. The strcmp against qx_version rightly refuses it, but the message then sends the reader looking for a missing descriptor instead of telling them that two versions have met.

I let the helpers return the fault as a std::string, empty when there is none. The file already uses std::string, and several of these messages need a number or a version in them, which a plain const char* could carry only with a buffer behind it. An enum of fault codes would need a second table to turn codes into words, and nobody but the refusal would read the codes.

listener_settings_check is declared in a header with the contract 0 or -1, so its signature and results have to stay. The checks move into settings_fault, and listener_settings_check returns 0 exactly when that text is empty. I prefer this to a second function that runs after a failure just to explain it, because two copies of the same conditions could drift apart, and a record might then be refused without a matching reason.

The accepted records are the same set as before. The mark and the size field are compared first, then the version, then the endings of the five other texts, then sockets against 1 and listener_sockets_max, and finally port against 0. The version needs some care, because the message quotes it even when its field holds no NUL. I therefore build the string with strnlen limited to the field, and I keep ends_inside in the condition, so an unterminated version is refused as it is today and quoting it never reads past the field.

Take a record that is sound except that port is 0. At present listener_settings_check gives -1, read_settings gives false, and the reason reads "nothing was handed over". With the new lines settings_fault returns "the record's port is 0", and the reason becomes "nothing was handed over that it can use: the record's port is 0". The check still gives -1 to whoever calls it directly.

For the descriptors, take a good record with sockets equal to 2 while descriptor 6 is closed. The present condition tests 5 + 2 - 1, which is 6, finds no socket there and prints the same general text. Afterwards the reason ends in "descriptor 6: Bad file descriptor", with the system's own wording from strerror. An ordinary file at descriptor 6 gives "descriptor 6: not a socket" instead. When the option is typed by hand with descriptor 3 closed, the reader gets "descriptor 3: Bad file descriptor" behind the familiar words.

The socket checks become a loop from listener_pair_fd up to the last listening socket. The pair end is 4 and the first listening socket is 5, so the range has no gap, and the order is the same as in the present condition. The loop also no longer depends on the remark that checking the first and the last socket is enough for at most two. Its condition tests fault.empty() before it uses settings.sockets, so a count from a refused record never decides how many descriptors are looked at.

I keep "nothing was handed over" as the beginning of the reason and continue it with "that it can use", so anything that searches the output for those words still finds them. A comparison with the whole line would notice the longer text, and that is the one difference that is asked for. refuse itself needs no change: it prints whatever reason it gets to standard error, and the refusal still ends in agent_child_failure.

One limit comes from the order of the checks. If another version also has a record of another length, the file size is compared before the content is read, so the message speaks of the number of bytes and not of the version. I accept that, because the fields of a record with a different layout cannot be trusted to stand where this program expects them, and a wrong size already points to two builds that do not match. I also include <cerrno>, since errno is now read in two more functions.

A test should pin down both sides. For listener_settings_check, a good record gives 0, and changing one thing at a time gives -1: the mark, the size, the version, a version without a NUL, a text without a NUL, a socket count of 0 or 3, and a port of 0. For the program itself, a start under an unprivileged user with descriptor 3 closed should print a reason that begins with the old words and names descriptor 3. A start with a record of a different version should name both versions.

@@ -5,6 +5,7 @@
  * builds a fresh context whose profile calls return presets. Trace, framing, channels, signals,
  * timers, the adopted sockets and the network thread are opened in that order. Only after all of
  * them succeed does it tell the agent LISTENER_OK, arm its watchdog and run agent_loop.
+ * A handover that it cannot use is refused with the first fault found in it on standard error.
  */
 #include "agent/listener_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,32 @@
     return memchr(text, '\0', N) != nullptr;
 }
 
+// The first fault that makes the record unusable, in words; empty when it is one of this program.
+std::string settings_fault(const listener_settings& settings) {
+    // All 16 mark bytes must match, and the version must end inside its field and equal this
+    // program's own, so a record from another build is refused.
+    if (memcmp(settings.eyec, listener_record_mark, sizeof settings.eyec) != 0 ||
+        settings.size != static_cast<int32_t>(sizeof settings)) {
+        return "the record lacks this program's mark or size";
+    }
+    const std::string version(settings.version, strnlen(settings.version, sizeof settings.version));
+    if (!ends_inside(settings.version) || version != qx_version) {
+        return "the record is of version '" + version + "', this program of '" + qx_version + "'";
+    }
+    if (!ends_inside(settings.program) || !ends_inside(settings.agent) || !ends_inside(settings.bindaddr) ||
+        !ends_inside(settings.trc_file) || !ends_inside(settings.trc_trigger_text)) {
+        return "a text of the record does not end inside its field";
+    }
+    // A record with 1 to 2 sockets and a port above 0 passes; any other value is refused.
+    if (settings.sockets < 1 || settings.sockets > listener_sockets_max) {
+        return "the record's number of sockets is " + std::to_string(settings.sockets);
+    }
+    if (settings.port <= 0) {
+        return "the record's port is " + std::to_string(settings.port);
+    }
+    return "";
+}
+
 int refuse(const char* why) {
     fprintf(stderr, "qxxjlnx: %s is for the agent, which starts its listener with it: %s\n",
             listener_argument, why);
@@ -61,21 +89,36 @@
     return agent_child_failure;
 }
 
+std::string descriptor_fault(int fd, const std::string& what) {
+    return "descriptor " + std::to_string(fd) + ": " + what;
+}
+
 // The record, from a descriptor whose size and content are checked like anything from outside.
-bool read_settings(listener_settings* settings) {
+// The result is the first fault in words, empty when the record can be used.
+std::string read_settings(listener_settings* settings) {
     struct stat status {};
+    if (fstat(listener_record_fd, &status) != 0) {
+        return descriptor_fault(listener_record_fd, strerror(errno));
+    }
     // The file must be exactly one record long, and pread reads it from offset 0 whatever the
     // descriptor's position; a short read or any other size fails.
-    return fstat(listener_record_fd, &status) == 0 &&
-           status.st_size == static_cast<off_t>(sizeof *settings) &&
-           pread(listener_record_fd, settings, sizeof *settings, 0) ==
-               static_cast<ssize_t>(sizeof *settings) &&
-           listener_settings_check(*settings) == 0;
-}
-
-bool is_socket(int fd) {
+    if (status.st_size != static_cast<off_t>(sizeof *settings)) {
+        return descriptor_fault(listener_record_fd, std::to_string(status.st_size) + " bytes instead of " +
+                                                        std::to_string(sizeof *settings));
+    }
+    if (pread(listener_record_fd, settings, sizeof *settings, 0) != static_cast<ssize_t>(sizeof *settings)) {
+        return descriptor_fault(listener_record_fd, "the record cannot be read whole");
+    }
+    return settings_fault(*settings);
+}
+
+// Empty when the descriptor is a socket.
+std::string socket_fault(int fd) {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    if (fstat(fd, &status) != 0) {
+        return descriptor_fault(fd, strerror(errno));
+    }
+    return S_ISSOCK(status.st_mode) ? "" : descriptor_fault(fd, "not a socket");
 }
 
 // Without an INI file each setting has its preset.
@@ -239,19 +282,7 @@
 }  // namespace
 
 int listener_settings_check(const listener_settings& settings) {
-    // All 16 mark bytes must match, and the version must end inside its field and equal this
-    // program's own, so a record from another build is refused.
-    const bool ours = memcmp(settings.eyec, listener_record_mark, sizeof settings.eyec) == 0 &&
-                      settings.size == static_cast<int32_t>(sizeof settings) &&
-                      ends_inside(settings.version) && strcmp(settings.version, qx_version) == 0;
-    const bool texts = ends_inside(settings.program) && ends_inside(settings.agent) &&
-                       ends_inside(settings.bindaddr) && ends_inside(settings.trc_file) &&
-                       ends_inside(settings.trc_trigger_text);
-    // A record with 1 to 2 sockets and a port above 0 passes; any other value is refused.
-    return ours && texts && settings.sockets >= 1 && settings.sockets <= listener_sockets_max &&
-                   settings.port > 0
-               ? 0
-               : -1;
+    return settings_fault(settings).empty() ? 0 : -1;
 }
 
 int listener_main(int argc, char** argv) {
@@ -265,11 +296,14 @@
         return refuse(strerror(errno));
     }
     static listener_settings settings;
-    // The record is read first because the socket count comes from it; with at most two sockets,
-    // checking the first and last checks every one.
-    if (!read_settings(&settings) || !is_socket(listener_pair_fd) || !is_socket(listener_first_socket_fd) ||
-        !is_socket(listener_first_socket_fd + settings.sockets - 1)) {
-        return refuse("nothing was handed over");
+    // The record is read first because the socket count comes from it; the listening sockets follow
+    // directly behind the pair end, so one loop checks them all.
+    std::string fault = read_settings(&settings);
+    for (int fd = listener_pair_fd; fault.empty() && fd < listener_first_socket_fd + settings.sockets; ++fd) {
+        fault = socket_fault(fd);
+    }
+    if (!fault.empty()) {
+        return refuse(("nothing was handed over that it can use: " + fault).c_str());
     }
     // Runs before anything else opens a descriptor; the record descriptor is kept through it and
     // closed right after, since its content is already read.
